The route graph parts code states the same rules more than once. The test that skips a link naming a node out of range is written out for each way of grouping nodes, the tie rule for the largest part stands both where the parts are first built and where they grow, and the waypoint report tracks which nodes have an edge although the grouping already tells. A change to one copy can miss the others. State each of these rules once. Part numbers, the largest part, warning texts and metric values must stay exactly as they are.

I start from the three places that turn links into a GraphParts. parts_over_edges walks EdgeTriple records, the AttachmentParts constructor walks index pairs and leaves out links that touch a waypoint, and report_waypoint_reach walks index pairs again. Each creates the union-find, compares both ends with the node count and calls join. Only the extra condition and the form of the link differ, so the rule about nodes out of range exists three times.

The constructor holds a second kind of repetition. After it numbers the parts, it fills part_of_, part_nodes_ and counted_ by hand, and then scans the parts for the largest. AttachmentParts::add_node does the same bookkeeping for one node and picks the largest part with a differently phrased condition. Its comment even says that the second test keeps the constructor's tie rule, so a reader has to compare two conditions to believe that they agree.

The third case is the has_edge vector in report_waypoint_reach. It marks both ends of every link that is in range and does not join a node to itself. Those are exactly the links that put a node into a part with some other node. A node is therefore marked precisely when its part holds more than one node, and GraphParts already answers that through nodes_in_part_of. The vector is a second record of something the union-find knows.

For the joining I want one function template, parts_over, that takes the node count, the links and a predicate. It checks the range first and asks the predicate afterwards. That order matters for AttachmentParts, because its predicate indexes is_waypoint with both ends, and the vector has only as many entries as there are nodes. The present condition relies on the same short-circuit order, so I state it in the comment of the template.

The links come in two forms, and the simplest bridge would be to call edge_links in parts_over_edges and pass the pairs on. I decide against that, because it would build a temporary vector as long as the edge list where the present loop allocates nothing for the links. Two small overloads of ends_of return the node pair of either form instead, and the template reads each link through them. The callers that leave no link out pass any_link as the predicate.

For AttachmentParts I let the constructor call add_node for each node in index order, with kNoPart for a waypoint. The numbering itself stays in the constructor: a root that has no number yet gets the next one, and part_nodes_ gains a zero entry before add_node increments it. The part passed to add_node is therefore always kNoPart or an existing number, which is what add_node requires. part_of_ starts empty with its capacity reserved, so it ends with one entry per node as it does today.

This works only if updating the largest part node by node gives the same result as the scan at the end. It does, because counts only grow. Suppose largest_ is the lowest numbered of the parts with the highest count. When one part gains a node, it either exceeds that count and becomes the sole largest, or reaches it and wins only with a lower number, or stays below it. In each case the property still holds afterwards, so it holds after the last node too.

One new case needs care. Before the first ordinary node, largest_ is kNoPart, and add_node would use it as an index into part_nodes_. The condition therefore tests for kNoPart first, as the constructor's scan does now. If all nodes are waypoints, add_node returns before it reaches the condition, and largest_ remains kNoPart, which is also what the empty scan leaves today.

An alternative would be a free helper that compares two parts, called from both the constructor's scan and add_node. That would unify the tie rule, but the constructor would still repeat the updates of part_of_, part_nodes_ and counted_. A private member function is not attractive either, since it would need a declaration in the header for something that add_node already does. Reusing add_node needs no new declaration and removes the whole second loop.

A small example checks the tie rule. Take four ordinary nodes with the links 0-3 and 1-2. Today the constructor ends with two nodes in part 0 and two in part 1, and the strict comparison leaves part 0 as the largest. With the incremental form, part 0 leads after node 0, node 1 only ties with a higher number, node 2 makes part 1 the largest with two nodes, and node 3 brings part 0 level again. Since 0 is the lower number, part 0 takes the place back, and the result is the same.

For the report, take three nodes that are all waypoints named a, b and c, with a link from node 0 to itself and a link 1-2. Today has_edge holds 0, 1, 1, because the self-link is excluded, so b is the reference and a is cut off. With part sizes, node 0 is alone in its part and nodes 1 and 2 share a part of two, so the same reference and the same cut-off waypoint follow. Both forms print "1 of 3 waypoints have no edge or no route from 'b': 'a' (no edge)", and the graph has two parts either way.

The self-link shows why the explicit a != b test can go. Joining a node to itself finds one part on both sides, so it merges nothing and changes neither a part size nor the part count. I put that remark on has_edge, where it explains why such a link does not count. The function takes the GraphParts by non-const reference because nodes_in_part_of is not a const member. No join follows once the parts are built, so first_part stays a valid name throughout the report.

The search for the reference waypoint then becomes a std::find_if over the waypoints, with the first waypoint as the fallback when none has an edge. That fallback is safe because the function returns early on an empty list. The explicit edge test while collecting cut_off has to stay: when no waypoint has an edge, the reference shares its own part with itself, and only that test names it. Waypoint indices are still used unchecked, so the comment about their range stays in adapted wording. I include <algorithm> directly for the search.

Callers should notice nothing: the signatures stay as they are, and the route builders that call add_node after construction get the same part numbers. The tests should pin down the four-node tie above, a graph made only of waypoints, and a link out of range given to AttachmentParts. For the report, a waypoint whose only link leads to itself should appear with "(no edge)", and a list in which no waypoint has an edge should name them all, including the reference. These cases cover the points where the shared rules replace separate ones.

@@ -7,6 +7,7 @@
  */
 #include "korvane_route_builders/graph_parts.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "korvane_common/conversions.hpp"
@@ -19,6 +20,48 @@
 
 // Names beyond these are counted, not listed: the line stays readable on a large site.
 constexpr std::size_t kNamesListed = 10;
+
+using Link = std::pair<std::size_t, std::size_t>;
+
+// The two nodes that a link names, for either form in which links are held.
+Link ends_of(const Link & link)
+{
+  return link;
+}
+
+Link ends_of(const EdgeTriple & edge)
+{
+  return {edge.from, edge.to};
+}
+
+// The predicate for parts_over when no link in range is left out.
+bool any_link(std::size_t, std::size_t)
+{
+  return true;
+}
+
+// The parts of `node_count` nodes joined by those links that `keep` accepts. A link naming a
+// node out of range is skipped before `keep` is asked, so `keep` may index by node unchecked.
+template<typename AnyLink, typename Keep>
+GraphParts parts_over(
+  std::size_t node_count, const std::vector<AnyLink> & links, Keep && keep)
+{
+  GraphParts parts(node_count);
+  for (const AnyLink & link : links) {
+    const auto [a, b] = ends_of(link);
+    if (a < node_count && b < node_count && keep(a, b)) {
+      parts.join(a, b);
+    }
+  }
+  return parts;
+}
+
+// Whether some link joins `node` to another node, given the parts over all links. A link from
+// a node to itself leads nowhere: it joins nothing, so it does not count as an edge.
+bool has_edge(GraphParts & parts, std::size_t node)
+{
+  return parts.nodes_in_part_of(node) > 1;
+}
 
 }  // namespace
 
@@ -67,13 +110,7 @@
 
 GraphParts parts_over_edges(std::size_t node_count, const std::vector<EdgeTriple> & edges)
 {
-  GraphParts parts(node_count);
-  for (const EdgeTriple & edge : edges) {
-    if (edge.from < node_count && edge.to < node_count) {
-      parts.join(edge.from, edge.to);
-    }
-  }
-  return parts;
+  return parts_over(node_count, edges, any_link);
 }
 
 // Waypoints stay outside every part, so two areas linked only through a waypoint count as
@@ -82,18 +119,16 @@
 AttachmentParts::AttachmentParts(
   const std::vector<std::pair<std::size_t, std::size_t>> & links,
   const std::vector<char> & is_waypoint)
-: part_of_(is_waypoint.size(), kNoPart)
 {
   const std::size_t n = is_waypoint.size();
-  GraphParts parts(n);
-  for (const auto & [a, b] : links) {
-    if (a < n && b < n && !is_waypoint[a] && !is_waypoint[b]) {
-      parts.join(a, b);
-    }
-  }
+  GraphParts parts = parts_over(
+    n, links,
+    [&is_waypoint](std::size_t a, std::size_t b) {return !is_waypoint[a] && !is_waypoint[b];});
+  part_of_.reserve(n);
   std::vector<std::size_t> number_of_root(n, kNoPart);
   for (std::size_t i = 0; i < n; ++i) {
     if (is_waypoint[i]) {
+      add_node(kNoPart);
       continue;
     }
     std::size_t & number = number_of_root[parts.part_of(i)];
@@ -101,15 +136,7 @@
       number = part_nodes_.size();
       part_nodes_.push_back(0);
     }
-    part_of_[i] = number;
-    ++part_nodes_[number];
-    ++counted_;
-  }
-  for (std::size_t part = 0; part < part_nodes_.size(); ++part) {
-    // Strictly greater, so the lowest-numbered part wins a tie.
-    if (largest_ == kNoPart || part_nodes_[part] > part_nodes_[largest_]) {
-      largest_ = part;
-    }
+    add_node(number);
   }
 }
 
@@ -122,8 +149,9 @@
   }
   ++part_nodes_[part];
   ++counted_;
-  // The second test keeps the constructor's tie rule as parts grow.
-  if (part_nodes_[part] > part_nodes_[largest_] ||
+  // The lowest-numbered part wins a tie. Counts only grow, so the part that has just gained a
+  // node is the only one that can take over. largest_ is kNoPart until the first counted node.
+  if (largest_ == kNoPart || part_nodes_[part] > part_nodes_[largest_] ||
     (part_nodes_[part] == part_nodes_[largest_] && part < largest_))
   {
     largest_ = part;
@@ -146,32 +174,22 @@
   if (waypoints.empty()) {
     return;
   }
-  GraphParts parts(node_count);
-  std::vector<char> has_edge(node_count, 0);
-  for (const auto & [a, b] : links) {
-    // A link from a node to itself leads nowhere, so it does not count as an edge.
-    if (a < node_count && b < node_count && a != b) {
-      parts.join(a, b);
-      has_edge[a] = 1;
-      has_edge[b] = 1;
-    }
-  }
+  GraphParts parts = parts_over(node_count, links, any_link);
   // Reach is measured from the first waypoint that has an edge: one without any reaches no
   // other, and measuring from it would name every connected waypoint as cut off. When none
   // has an edge, every waypoint is named as without one.
-  const GraphWaypoint * from = &waypoints.front();
-  for (const GraphWaypoint & waypoint : waypoints) {
-    // Indexes has_edge unchecked, so every waypoint index must be below node_count.
-    if (has_edge[waypoint.index]) {
-      from = &waypoint;
-      break;
-    }
+  // The lookups in parts are unchecked, so every waypoint index must be below node_count.
+  auto from = std::find_if(
+    waypoints.begin(), waypoints.end(),
+    [&parts](const GraphWaypoint & waypoint) {return has_edge(parts, waypoint.index);});
+  if (from == waypoints.end()) {
+    from = waypoints.begin();
   }
   const std::size_t first_part = parts.part_of(from->index);
   std::vector<const GraphWaypoint *> cut_off;
   for (const GraphWaypoint & waypoint : waypoints) {
     // The edge test also catches the reference waypoint itself when no waypoint has an edge.
-    if (!has_edge[waypoint.index] || parts.part_of(waypoint.index) != first_part) {
+    if (!has_edge(parts, waypoint.index) || parts.part_of(waypoint.index) != first_part) {
       cut_off.push_back(&waypoint);
     }
   }
@@ -181,7 +199,7 @@
   std::string names;
   for (std::size_t k = 0; k < cut_off.size() && k < kNamesListed; ++k) {
     names += (k == 0 ? "'" : ", '") + cut_off[k]->name + "'";
-    if (!has_edge[cut_off[k]->index]) {
+    if (!has_edge(parts, cut_off[k]->index)) {
       names += " (no edge)";
     }
   }
